The VST2 restored-state test is harder to read than it needs to be. The fixture is empty, while the test body checks for a display, builds the instance factory in a nested lambda and passes a bare `false` whose meaning only another header explains. `Vst2Instance` also closes its editor by hand on destruction, although its member order already guarantees that. Please simplify this, so that the test body states only what is checked and the set-up is named. The orders run, the skip without an X display and its message, and the handling of a failed plug-in creation must stay the same.

The test has one real statement, the call to `RestoredStateChecks::run`, but a reader has to dig for it. The body first checks for a display, then opens a braced `Host` whose first member is a lambda with a spelled-out return type, a local variable and a conditional expression, and whose second member is a lone `false`. Directly above it, `Vst2RestoredStateTest` derives from `Vst2PluginTest` and adds nothing. The set-up therefore sits in the test, and the class meant for set-up is empty.

The bare `false` is the worst part for a maintainer. It initialises `probesForEditor`, which says whether the format has views that a host can make and release without an editor window. Nothing at the call says so, and the empty `probeForEditor` override in `Vst2Instance` does not explain itself either. Someone reading only this code could take the empty override for a forgotten implementation. I want the flag assigned by name, and a short comment on the override that ties it to that flag.

The nested lambda does two jobs: it asks the fixture for a plug-in, and it wraps that plug-in in a `Vst2Instance` unless creation failed. A static member function of the fixture fits this better. It can still reach the protected `createPlugin`, its return type is an ordinary declaration, and the failure case becomes an early return. Because `Host::createInstance` is a `std::function` with no arguments, the function can be assigned to it directly, without another lambda around it.

I considered putting the factory on `Vst2Instance` instead, so that the class would accept a possibly null plug-in and decide what to return. That would spread the question of a missing plug-in into a class that otherwise just holds a valid one. The fixture already owns the module and the rule that a failed creation is recorded, so the null case belongs there. Filling in `Host` goes into a second small function beside it, which leaves a single call in the test body.

The display check is a precondition of `run`, whose header says that the host's display connection must be prepared first. That makes it fixture set-up, so I move it into an override of `SetUp`. GoogleTest does not run the body when `SetUp` calls `GTEST_SKIP`, so a machine without a display still gets a skipped test with the same text. The override has to call `Vst2PluginTest::SetUp` first, because that is where the base class asserts that the library was loaded.

An assertion that fails inside the base `SetUp` returns only from that function, not from mine. Without a further check, the override would go on to prepare a display for a test that has already failed. I therefore test `HasFatalFailure` after the base call and return. At present a null library stops the test before its body, so the display is not touched in that case, and the guard keeps it that way.

The destructor of `Vst2Instance` is redundant. It calls `closeEditor`, a virtual function, which here resets the `editor` pointer. But `plugin` is declared before `editor`, and C++ destroys members in reverse order of declaration, so the `Vst2HostedEditor` is destroyed before the `Vst2Plugin` without any help. Removing the destructor also removes a virtual call from a destructor, which readers tend to stop at even when it is harmless.

Once the destructor is gone, the declaration order carries the whole guarantee. The editor holds a reference to the plug-in, so swapping the two members would leave it referring to a destroyed object while it closes. A person tidying the class could make that swap without noticing, so I put a comment above the two members that says why they stand in this order. The base class has a virtual destructor, so deleting through a `HostedInstance` pointer still destroys both members.

Two example runs show that the outcomes hold. Suppose `prepareDisplay` returns false. At present the body starts and skips with "no X display to open the editor on"; afterwards `SetUp` skips with that text and the body does not start. Now suppose `createPlugin` returns null. At present the conditional expression gives `nullptr` as the instance; afterwards the early return gives `nullptr` too, and the failure has already been recorded by `createPlugin` in both cases.

For an ordinary run, `createInstance` yields a fresh `Vst2Instance` on each call, and `probesForEditor` is false, exactly as the braced initialiser sets it now. I could leave the flag out, since false is also its default in `Host`. I prefer to write it, because it records a fact about VST2 that should not depend on a default chosen in a shared header. The fixture code names `std::unique_ptr`, `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

No new test case is needed, because the existing one exercises every part I touch: creating instances, walking the table of orders, and destroying instances. Its name and suite stay as they are, so any filter that selects it keeps working. What should be confirmed is that the test still passes with a display and still reports a skip without one. The instance's destruction with an editor still open also deserves a look, although the language rule already settles the order there.

@@ -13,7 +13,9 @@
 #include "X11HostWindow.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,8 +26,6 @@
             : plugin (std::move (pluginToHold))
         {
         }
-
-        ~Vst2Instance() override { closeEditor(); }
 
         std::vector<float> parameterValues() override
         {
@@ -55,6 +55,8 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
+        // VST2 has no view to make and release without an editor window, so the checks leave
+        // out the orders that would call this (Host::probesForEditor).
         void probeForEditor() override {}
 
         void makeEditor() override
@@ -82,6 +84,8 @@
         ParameterEditLog& edits() override { return plugin->edits; }
 
     private:
+        // Declared in this order so that the editor is destroyed, and with it closed, before
+        // the plug-in it refers to.
         std::unique_ptr<Vst2Plugin> plugin;
         std::unique_ptr<Vst2HostedEditor> editor;
     };
@@ -89,17 +93,39 @@
 
 class Vst2RestoredStateTest : public Vst2PluginTest
 {
+protected:
+    void SetUp() override
+    {
+        Vst2PluginTest::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        if (! X11HostWindow::prepareDisplay())
+            GTEST_SKIP() << "no X display to open the editor on";
+    }
+
+    // Null (with the failure recorded by createPlugin) when the module gives no plug-in.
+    static std::unique_ptr<RestoredStateChecks::HostedInstance> createInstance()
+    {
+        auto plugin = createPlugin();
+
+        if (plugin == nullptr)
+            return nullptr;
+
+        return std::make_unique<Vst2Instance> (std::move (plugin));
+    }
+
+    static RestoredStateChecks::Host host()
+    {
+        RestoredStateChecks::Host vst2Host;
+        vst2Host.createInstance = createInstance;
+        vst2Host.probesForEditor = false;
+        return vst2Host;
+    }
 };
 
 TEST_F (Vst2RestoredStateTest, TheEditorChangesNoParameterInAnyOrderOfRestores)
 {
-    if (! X11HostWindow::prepareDisplay())
-        GTEST_SKIP() << "no X display to open the editor on";
-
-    RestoredStateChecks::run ({ []() -> std::unique_ptr<RestoredStateChecks::HostedInstance>
-                                {
-                                    auto plugin = createPlugin();
-                                    return plugin != nullptr ? std::make_unique<Vst2Instance> (std::move (plugin)) : nullptr;
-                                },
-                                false });
+    RestoredStateChecks::run (host());
 }
